LineReader is of no use on input that arrives slowly. With a pipe or a terminal, next() holds back a complete line until 64 KiB have come in or the stream ends, so a program cannot react to lines while the writer is still running. We want a line handed out once its line end has arrived, including a lone CR, with CR LF still counting as one line end. Lines that arrive before a read failure should come out before the error is reported. At a plain end of input, the stream need not be left in a failed state.

The delay comes from fill(). It grows buffer_ by kChunk, which is 65536 bytes, and calls in_.read() for that full amount. istream::read() returns only when it has the whole count or when the stream ends or fails. For a file on disk this is harmless, but for a pipe it means that a line of ten bytes waits for 65526 further bytes, or for the writer to close its end.

There is a second wait behind the first. When a CR is the last byte in the buffer, both cut_line() and next() call fill() before they return, because the CR may be the first half of CR LF. If fill() only became less greedy, a writer that ends its lines with a lone CR would still see each line held back until the following one begins. Both waits have to go for the feature to be worth having.

For the first wait, I want fill() to block for one byte at most and then take whatever the stream already holds. peek() does the blocking part: it returns as soon as one character can be read, or reports the end. After that, in_avail() on the stream buffer tells how many bytes can be taken without waiting, and read() is asked for that number, capped at kChunk. I put this in a helper, read_ready(), so that fill() keeps only the bookkeeping for eof_ and failed_.

Some stream buffers keep no get area, and in_avail() then returns 0 even though peek() has just succeeded. Standard input synchronised with stdio is probably the commonest case. There the helper takes single bytes with get() and stops after an LF or a CR, or at kChunk bytes. This is slower than a block read, but stopping at the line end is what keeps it from waiting for input that belongs to the next line.

I considered readsome() instead of in_avail() plus read(). It would need a destination of fixed size, so every call would first extend buffer_ by 65536 zeroed bytes and then shrink it again, even for a handful of bytes. It also returns 0 in the case without a get area, so the fallback would be needed anyway. Asking for the count first lets me size the buffer to what will really be stored.

For the second wait, the reader must remember that an LF may still follow. A new member would do it, but the buffer already holds the information. If a line ended with a CR that was the last byte buffered, then pos_ equals buffer_.size() and the byte before pos_ is that CR. No other path leaves this state, since an unterminated last line contains no CR and a completed CR LF leaves an LF before pos_. So next() can test for it on entry, call fill(), and step over an LF if one comes first.

Take a pipe that delivers "ab\r", pauses, and then delivers "\ncd\n" while staying open. Under the present lines the first next() does not return at all, because read() still wants 65533 bytes. Under the new lines it returns "ab" at once with pos_ at 3, which is also the buffer size. The second call sees the CR at offset 2, fill() brings in "\ncd\n", pos_ moves to 1, and the call returns "cd". No empty line appears between them.

The end of the stream is now recognised differently. Today a count below kChunk sets eof_, but a short count will be normal from now on, so only a read that yields nothing may set it. The rule for failed_ stays the same: bad(), or fail() without eof(). If the byte loop runs into the end after some bytes, the stream is no longer good, so the next peek() returns end of file and fill() sets eof_ then. For "abc" without a line end, next() first receives three bytes, then gets false from fill(), and returns "abc" with had_end_ false.

Failures become a little kinder. If a stream buffer throws in the middle of a large read, gcount() probably stays at 0, and lines that had already arrived are lost. With smaller reads, "one\n" followed by a failure gives "one" first and read_error on the next call. A caller may also notice that peek() at a plain end sets only eofbit, whereas the large read sets failbit as well. I regard both as acceptable, and the status values keep their meaning.

The scan offset needs care. fill() still erases the first pos_ bytes, so next() must still subtract the shift after a successful call. The CR branch that carried the explanation with an example offset disappears, so I move that explanation to the remaining subtraction. The check at the start of next() runs before scan is taken from pos_, so it needs no correction of its own.

The cost for ordinary files is more calls to fill(), since a file buffer usually holds less than 65536 bytes at a time. Each call erases only the part already handed out and appends the new bytes, and the search resumes at scan instead of at the start of the line, so a long line is still searched once. I accept that for prompt delivery and do not add a switch, because the results would be the same in either mode.

The tests already loop on next() while it returns Status::line, and they check too_long. New ones should use a small stream buffer that serves given pieces and records how many it has served. They should pin down that "ab\r" is returned before the second piece is requested, that a following "\n" produces no empty line, and that "\r" followed by "\r" does produce one. The same cases belong with cutting turned on, and with a buffer that has no get area. A final test should expect a complete line before read_error when a later piece throws.

@@ -4,12 +4,48 @@
  * the first byte not yet handed out. fill() drops everything before pos_ and resets it to 0, so an
  * offset or pointer into the buffer that is held across a call must be worked out again. Lines
  * over the limit go to cut_line() once cutting is on.
+ *
+ * fill() takes what the stream has ready and does not wait for a full chunk, so a line from a pipe
+ * or a terminal is handed out once its line end has arrived. A CR that is the last byte buffered
+ * ends its line at once; the following next() drops the LF that may belong to it.
  */
 #include "base/line_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velutra {
+
+namespace {
+
+// The most bytes that one read adds to the buffer.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Waits for the first byte, then appends to `buffer` what `in` can give without waiting again.
+// Returns the number of bytes appended; 0 means that the stream ended or failed.
+std::size_t read_ready(std::istream& in, std::string& buffer) {
+  using Traits = std::istream::traits_type;
+  if (Traits::eq_int_type(in.peek(), Traits::eof())) return 0;
+  const std::size_t old = buffer.size();
+  const std::streamsize ready = in.rdbuf()->in_avail();
+  if (ready > 0) {
+    const std::size_t want = std::min(static_cast<std::size_t>(ready), kChunk);
+    buffer.resize(old + want);
+    in.read(buffer.data() + old, static_cast<std::streamsize>(want));
+    buffer.resize(old + static_cast<std::size_t>(in.gcount()));
+    return buffer.size() - old;
+  }
+  // The stream cannot tell what is ready, as with an unbuffered one. Going on past a line end
+  // could wait for input that the current line does not need.
+  char c = 0;
+  while (buffer.size() - old < kChunk && in.get(c)) {
+    buffer.push_back(c);
+    if (c == '\n' || c == '\r') break;
+  }
+  return buffer.size() - old;
+}
+
+}  // namespace
 
 bool LineReader::fill() {
   if (eof_) return false;
@@ -17,15 +53,10 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
-  constexpr std::size_t kChunk = 1 << 16;
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  in_.read(buffer_.data() + old, kChunk);
-  const std::size_t got = static_cast<std::size_t>(in_.gcount());
-  buffer_.resize(old + got);
-  // A short count means the stream ended or failed. Both set eof_, which stops further reads;
-  // failed_ tells a real failure from a plain end of file.
-  if (got < kChunk) {
+  const std::size_t got = read_ready(in_, buffer_);
+  // A short count is normal; only an empty read means the stream ended or failed. Both set eof_,
+  // which stops further reads; failed_ tells a real failure from a plain end of file.
+  if (got == 0) {
     eof_ = true;
     if (in_.bad() || (in_.fail() && !in_.eof())) failed_ = true;
   }
@@ -55,14 +86,7 @@
     const char* stop = first_line_end(begin, left);
     if (stop) {
       std::size_t after = static_cast<std::size_t>(stop - buffer_.data()) + 1;
-      if (*stop == '\r' && after == buffer_.size() && !eof_) {
-        // A CR at the end of the buffer may be the first half of CR LF.
-        pos_ = after;
-        fill();
-        if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
-        had_end_ = true;
-        return Status::line;
-      }
+      // If the CR is the last byte buffered, the following next() looks for its LF.
       if (*stop == '\r' && after < buffer_.size() && buffer_[after] == '\n') ++after;
       pos_ = after;
       had_end_ = true;
@@ -81,6 +105,11 @@
 
 LineReader::Status LineReader::next(std::string& line) {
   was_cut_ = false;
+  // The previous line ended with a CR that was the last byte buffered. An LF that comes first now
+  // is the second half of that line end, not an empty line.
+  if (pos_ > 0 && pos_ == buffer_.size() && buffer_[pos_ - 1] == '\r') {
+    if (fill() && buffer_[pos_] == '\n') ++pos_;
+  }
   std::size_t scan = pos_;
   for (;;) {
     const char* begin = buffer_.data() + scan;
@@ -89,16 +118,6 @@
 
     if (stop) {
       const std::size_t at = static_cast<std::size_t>(stop - buffer_.data());
-      if (*stop == '\r' && at + 1 == buffer_.size() && !eof_) {
-        // A CR at the end of the buffer may be the first half of CR LF.
-        scan = at;
-        const std::size_t shift = pos_;
-        fill();
-        // fill() has removed the first `shift` bytes, so scan must move back to stay on the CR:
-        // with shift 100, offset 65535 becomes 65435.
-        scan -= shift;
-        continue;
-      }
       // A line of exactly max_line_ bytes passes. On too_long pos_ stays put, so another call
       // meets the same line again unless cutting has been turned on.
       if (at - pos_ > max_line_) return cut_long_ ? cut_line(line) : Status::too_long;
@@ -123,6 +142,8 @@
       ++count_;
       return Status::line;
     }
+    // fill() has removed the first `shift` bytes, so scan must move back to stay on the first new
+    // byte: with shift 100, offset 65536 becomes 65436.
     scan -= shift;
   }
 }
